Several linking-window tests pass without proving what they claim. The three-way test computes its expected line from default sizes rather than those of the running display, so it is half a pixel off when the line width is even, and it accepts any line leaving the left edge at the right height. The crossing-hint test never confirms that the other hint turns blue. The lost-capture case does not check that nothing is written.

Please correct these checks. Also cover dragging a hint's right end through to release, losing the capture after the hint has moved, and cancelling the hint dialog.

The clearest fault is in the three-way test. It builds its window with MakeGenerated, but the sizes behind the expected coordinates are only filled in by MakeRecords. So when the test adds `o` to the expected height, it uses the fixture's initial value of 0.5, whatever the display scale is.

MakeRecords sets `o` to 0.5 for an odd line width `w` and to 0.0 for an even one. At a display scale of 1 the default happens to be right. At a scale of 2, `w` is 2 and `o` should be 0.0, so a line drawn at `top` is compared with `top + 0.5`. The difference of 0.5 is far above the tolerance of 0.01, so the test fails although the window draws correctly.

The same test is also too generous when it does run with the right offset. It sets `found` for any smooth line whose first end is at x 0 and at the expected height. A stub, a line of the wrong length or one in the wrong colour would satisfy it, and nothing at all is asked about the right side or the connector. For a test that claims the second window links the second pair, that is a thin proof.

I could assign `o` inside the three-way test, but that would copy the rule for odd and even widths to a second place, and the next test built on MakeGenerated would fall into the same trap. Moving the measuring out of MakeRecords into a helper that takes the linking window's index is better. MakeRecords calls it for window 0 and the three-way test calls it for window 1, so `width` also comes from the window that is being drawn.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The three-way test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of carrying on with an unusable width. I also extend the assertion about the panel top to the right-hand panel of the pair, because the expected heights on that side rely on it just as much.

Lines gets a window index that defaults to 0. Callers that pass nothing still draw window 0, and the three-way test can ask for window 1 without its own canvas code.

For the drawing itself I want one check that a change record is drawn whole. It derives the top and bottom of each side from the record's start and count, then expects a bracket where the block has lines, a stub where it has none, and a connector between the two middles. It assumes unscrolled panels, which its comment says. The bracket test already spells out the coordinates of a changed block and an insertion, so I call the new check there for the same two records. That ties the derived coordinates to the literal ones, and it also covers the vertical of the changed block's right bracket.

For the changed block at lines 5 to 8, the derived heights are `5 * h` and `8 * h` on both sides, and the connector runs at `(5 * h + 8 * h) / 2`. For the insertion at left line 12 with right lines 12 to 14, the left side has equal top and bottom, so a stub is expected, and the connector goes from `12 * h` to `13 * h`. I leave out the closing horizontal of a right bracket, because I have no existing expectation that fixes the order of its ends.

In the crossing test, the comment says that removing the hint (10, 6) turns the other one blue, yet the only drawing check is that no red line is left. A window that stopped drawing the remaining hint (6, 12) altogether would pass. Simply asking for some blue would not help, because the hint (3, 3) is not crossing and is probably blue from the start. I compare the blue count after the removal with the count before it: one blue hint becomes two, so the number must rise. I also ask that none of the rebuilt markers is marked as crossing.

The lost-capture case ends by checking that the drag mode is 0. It says this is the same way of ending as before, which includes not writing, but it never looks at the hints. I release the button afterwards and check that the hints are still (3, 3) and (7, 7) and that no refresh is armed.

Even then, that drag has not moved anything when the capture goes, so there is little for a faulty window to write. A separate test first moves the left end of (3, 3) to line 11, which gives working hints of (7, 7) and (11, 3), and only then drops the capture. If the window stored its working list at that point or on the later release, the hints would differ from the original (3, 3) and (7, 7), and the test would show it.

A released drag of the right end deserves its own case, since it must change the second position and leave the first alone. With hints (3, 3) and (5, 5), pulling the right end of the second one to line 11 should give (3, 3) and (5, 11). I keep to two hints on purpose: the result is in the same order whether the list is sorted by left or right position, so the test pins the moved end and not a sorting detail. It checks that nothing is stored before the release and that the refresh is armed after it.

The hint dialog's cancel path also matters. The recording services return false from ShowAddHintDialog when no answer has been set, so the test only has to leave the answer empty. Adding must then leave the list empty, and editing (9, 11) must show the 1-based values 10 and 12 and leave both hints as they are. I check the number of dialogs shown as well, because otherwise a command that did nothing would look like a cancelled one.

No earlier expectation is weakened. The loose search in the three-way test is replaced by a stricter one at the same height and edge. What still has to be checked by running is the new expectations themselves, ideally at a display scale of 1 and of 2, because the second is where the old offset was wrong.

@@ -17,16 +17,22 @@
     int h = 0, w = 1, d = 5, width = 0;
     double o = 0.5;
 
-    void MakeRecords(std::vector<ChangeRecord> records) {
-        Make(std::make_unique<TestComparison>(std::move(records)));
-        h = Panel(0)->GetLineHeight();
+    // Takes the sizes the expected coordinates are built from; every test that looks at drawn lines needs
+    // them from the linking window it draws.
+    void Measure(int window) {
+        h = Panel(window)->GetLineHeight();
         w = std::max(1, static_cast<int>(GetDisplayScale()));
         o = w % 2 == 1 ? 0.5 : 0.0;
         d = ScaleSize(5);
-        width = view->GetLinesWin(0)->GetClientSize().GetWidth();
+        width = view->GetLinesWin(window)->GetClientSize().GetWidth();
         ASSERT_GT(width, 2 * d);
         // The information bars stay away: the panels start level with the linking window.
-        ASSERT_EQ(view->GetPanelTop(0), 0);
+        ASSERT_EQ(view->GetPanelTop(window), 0);
+        ASSERT_EQ(view->GetPanelTop(window + 1), 0);
+    }
+    void MakeRecords(std::vector<ChangeRecord> records) {
+        Make(std::make_unique<TestComparison>(std::move(records)));
+        Measure(0);
     }
     // Change records that cover both sides: a changed block, an insertion on the right, more unchanged lines.
     void MakeStandard() {
@@ -35,10 +41,35 @@
                      ChangeRecord(12, 14, 60, 60, LineState(0)), ChangeRecord(72, 74, 4, 0, LineState(3)),
                      ChangeRecord(76, 74, 200, 200, LineState(0))});
     }
-    std::vector<DrawCall> Lines() {
+    std::vector<DrawCall> Lines(int window = 0) {
         RecordingCanvas canvas;
-        view->GetLinesWin(0)->Draw(canvas, width, view->GetLinesWin(0)->GetClientSize().GetHeight());
+        CLinesWin* lines = view->GetLinesWin(window);
+        lines->Draw(canvas, width, lines->GetClientSize().GetHeight());
         return canvas.CallsOf(DrawCall::Kind::SmoothLine);
+    }
+    // The block is drawn on both edges, as a bracket or, where it has no lines, as a stub, with the connector
+    // between the middles. For panels that are not scrolled.
+    void ExpectBlock(const std::vector<DrawCall>& calls, const ChangeRecord& block) const {
+        double x1 = width + o;
+        int leftTop = static_cast<int>(block.start[0]) * h;
+        int leftBottom = leftTop + static_cast<int>(block.count[0]) * h;
+        int rightTop = static_cast<int>(block.start[1]) * h;
+        int rightBottom = rightTop + static_cast<int>(block.count[1]) * h;
+        if (leftTop == leftBottom) {
+            EXPECT_TRUE(Has(calls, 0, leftTop + o, d, leftTop + o));
+        } else {
+            EXPECT_TRUE(Has(calls, 0, leftTop + o, d + o, leftTop + o));
+            EXPECT_TRUE(Has(calls, d + o, leftTop + o, d + o, leftBottom + o));
+            EXPECT_TRUE(Has(calls, d + o, leftBottom + o, 0, leftBottom + o));
+        }
+        if (rightTop == rightBottom) {
+            EXPECT_TRUE(Has(calls, x1 - d, rightTop + o, x1, rightTop + o));
+        } else {
+            EXPECT_TRUE(Has(calls, x1, rightTop + o, x1 - d, rightTop + o));
+            EXPECT_TRUE(Has(calls, x1 - d, rightTop + o, x1 - d, rightBottom + o));
+        }
+        EXPECT_TRUE(
+            Has(calls, d, (leftTop + leftBottom) / 2 + o, x1 - d, (rightTop + rightBottom) / 2 + o));
     }
     static bool Has(const std::vector<DrawCall>& calls, double x1, double y1, double x2, double y2,
                     Colour colour = 0x909090) {
@@ -67,6 +98,9 @@
     EXPECT_TRUE(Has(calls, 0, 12 * h + o, d, 12 * h + o));
     EXPECT_TRUE(Has(calls, d, 12 * h + o, x1 - d, 13 * h + o));
     EXPECT_TRUE(Has(calls, x1 - d, 12 * h + o, x1 - d, 14 * h + o));
+    // The same two blocks from their records, with the edges not spelled out above.
+    ExpectBlock(calls, comparison->GetChanges(0)[1]);
+    ExpectBlock(calls, comparison->GetChanges(0)[3]);
     // Unchanged runs get nothing: no line starts at the top of run 8-12.
     EXPECT_FALSE(Has(calls, 0, 8 * h + o, d + o, 8 * h + o));
 }
@@ -120,7 +154,14 @@
     EXPECT_FALSE(lines->IsContextCommandEnabled(ID_ADDHINTHERE, b / 2, 10 * h));
     lines->RunContextCommand(ID_DELETEHINT, b / 2, 10 * h);
     EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{3, 3}, {6, 12}}));
-    EXPECT_EQ(count(Lines(), CLinesWin::kCrossingHintColour), 0);
+    auto remaining = Lines();
+    EXPECT_EQ(count(remaining, CLinesWin::kCrossingHintColour), 0);
+    // (3, 3) was blue before; (6, 12) adds to it now.
+    EXPECT_GT(count(remaining, CLinesWin::kHintColour), count(calls, CLinesWin::kHintColour));
+    markers = lines->BuildMarkers(view->GetHints(0));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_FALSE(markers[0].crossing);
+    EXPECT_FALSE(markers[1].crossing);
     EXPECT_TRUE(view->IsPostEditRefreshArmed());
 }
 
@@ -147,6 +188,23 @@
     EXPECT_EQ(view->GetPendingRefreshSide(), 1);
 }
 
+TEST_F(LinesWinTest, DraggingTheRightEndLeavesTheLeftEndWhereItIs) {
+    MakeStandard();
+    view->SetHints(0, {{3, 3}, {5, 5}});
+    CLinesWin* lines = view->GetLinesWin(0);
+    lines->SetCaptureOverride(1);
+    int x = width - ScaleSize(8) / 2;
+    lines->HandleLeftDown(x, 5 * h);
+    ASSERT_EQ(lines->GetDragMode(), 2);
+    lines->HandleDragStep(x, 11 * h + h / 2);
+    EXPECT_EQ(lines->GetWorkingHints(), (std::vector<ILinesProvider::Hint>{{3, 3}, {5, 11}}));
+    EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{3, 3}, {5, 5}}));
+    lines->HandleLeftUp();
+    EXPECT_EQ(lines->GetDragMode(), 0);
+    EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{3, 3}, {5, 11}}));
+    EXPECT_TRUE(view->IsPostEditRefreshArmed());
+}
+
 TEST_F(LinesWinTest, DraggingAboveTheWindowScrollsThatPanelUpALineAtATime) {
     MakeStandard();
     config->longs[13] = 0;
@@ -183,6 +241,27 @@
     lines->SetCaptureOverride(0);
     lines->HandleDragStep(b / 2, 30 * h);
     EXPECT_EQ(lines->GetDragMode(), 0);
+    lines->HandleLeftUp();
+    EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{3, 3}, {7, 7}}));
+    EXPECT_FALSE(view->IsPostEditRefreshArmed());
+}
+
+TEST_F(LinesWinTest, AHintAlreadyMovedIsNotWrittenWhenTheCaptureIsLost) {
+    MakeStandard();
+    view->SetHints(0, {{3, 3}, {7, 7}});
+    CLinesWin* lines = view->GetLinesWin(0);
+    lines->SetCaptureOverride(1);
+    int b = ScaleSize(8);
+    lines->HandleLeftDown(b / 2, 3 * h);
+    ASSERT_EQ(lines->GetDragMode(), 1);
+    lines->HandleDragStep(b / 2, 11 * h + h / 2);
+    ASSERT_EQ(lines->GetWorkingHints(), (std::vector<ILinesProvider::Hint>{{7, 7}, {11, 3}}));
+    lines->SetCaptureOverride(0);
+    lines->HandleDragStep(b / 2, 12 * h + h / 2);
+    EXPECT_EQ(lines->GetDragMode(), 0);
+    lines->HandleLeftUp();
+    EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{3, 3}, {7, 7}}));
+    EXPECT_FALSE(view->IsPostEditRefreshArmed());
 }
 
 TEST_F(LinesWinTest, AddingHintsFromTheDialogAndAtTheClickedHeight) {
@@ -211,6 +290,21 @@
     EXPECT_TRUE(lines->GetToolTipText(width / 2, 7 * h).empty());
     lines->RunContextCommand(ID_REMOVEALLHINTS, 0, 0);
     EXPECT_TRUE(view->GetHints(0).empty());
+}
+
+TEST_F(LinesWinTest, CancellingTheHintDialogLeavesTheHintsAlone) {
+    MakeStandard();
+    CLinesWin* lines = view->GetLinesWin(0);
+    services->hintAnswer.reset(); // the dialog is cancelled
+    lines->OnAddHint();
+    ASSERT_EQ(services->hintDialogShown.size(), 1u);
+    EXPECT_TRUE(view->GetHints(0).empty());
+    view->SetHints(0, {{9, 11}, {20, 20}});
+    lines->RunContextCommand(ID_EDITHINT, ScaleSize(8) / 2, 9 * h);
+    ASSERT_EQ(services->hintDialogShown.size(), 2u);
+    EXPECT_EQ(services->hintDialogShown.back(), (std::pair<int64_t, int64_t>(10, 12)));
+    EXPECT_EQ(view->GetHints(0), (std::vector<ILinesProvider::Hint>{{9, 11}, {20, 20}}));
+    EXPECT_FALSE(view->IsPostEditRefreshArmed());
 }
 
 TEST_F(LinesWinTest, HintPositionsThatAreNotLinesAreShownAndStoredThroughTheProvider) {
@@ -250,16 +344,9 @@
     MakeGenerated(300, 10, true);
     ASSERT_TRUE(view->GetLinesWin(1)->IsShown());
     EXPECT_EQ(view->GetLinesWin(1)->GetPairIndex(), 1);
-    RecordingCanvas canvas;
-    CLinesWin* second = view->GetLinesWin(1);
-    second->Draw(canvas, second->GetClientSize().GetWidth(), second->GetClientSize().GetHeight());
-    // Pair 1's first change starts at middle line 5 and on side 2 at line 5: the bracket on its left edge.
-    const ChangeRecord& first = comparison->GetChanges(1)[1];
-    int top = static_cast<int>(first.start[0]) * Panel(1)->GetLineHeight();
-    bool found = false;
-    for (const DrawCall& call : canvas.CallsOf(DrawCall::Kind::SmoothLine))
-        found = found || (std::abs(call.y1 - (top + o)) < 0.01 && call.x1 == 0);
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(Measure(1));
+    // Pair 1's first change starts at middle line 5 and on side 2 at line 5: drawn on both edges and joined.
+    ExpectBlock(Lines(1), comparison->GetChanges(1)[1]);
 }
 
 } // namespace
